Several progress file tests pass without checking what they claim. The failed-save test cannot see a leftover temporary, because saves in progress have hidden names. The start-up test's junk progress file is cut off at its NUL byte. The encoding-failure test can accept an error text from an earlier call. The large-file test does not confirm that a sound file stays untouched.

Make these checks real, and have the interrupted-save test confirm exactly which files remain. Also cover failed saves where no progress file exists yet. Otherwise a regression that litters the learner's folder would go unnoticed.

The weakest check is the last one in failedSaveKeepsTheFile. It asks QDir for entryList(QDir::Files) and compares the size with 3, and its comment says that this proves a failed save leaves no temporary behind. Without QDir::Hidden, QDir leaves names that begin with a dot out of the listing on Unix. SafeFile.h describes SaveInProgressName as a hidden name of the program's own, and says that QSaveFile's temporary is that name followed by a dot and six letters or digits. So the leftover that this check is meant to catch is one that it cannot see.

A concrete case shows it. Suppose the disk-full save failed and left SaveInProgressName("morvela.ini") in the folder beside Keyboard.bmp, game.dat and morvela.ini. The present listing still has three names, the size is 3, and the test passes. With hidden files listed and the names compared, the actual list has four entries against three expected, and the failure output shows how the lists differ.

savesLeaveOnlyTheirFile already does this properly: it lists with QDir::Files | QDir::Hidden, sorts, and compares names. I could just add the flag to the other test and keep the count, but a count also passes when one file vanishes and a stray one takes its place. I prefer one small helper for the listing and a second for the expected names, which adds the two files TestFolder puts in place. Every test that cares about leftovers then uses the same listing, and the reason for including hidden names is written down once.

The failed save also runs only with a progress file already present. The first save into a folder without one is a different situation, because there is no old content to fall back on and the right outcome is that no morvela.ini appears. I add that as a second data column, which gives four rows. WriteFileAtomically is documented as replacing the file as a whole or not at all, so the expectation follows from the contract. The byte comparison stays for the rows that start with a file. For the other rows it would mislead, since TestFolder::read returns empty bytes for a missing file, and there the list of names carries the check.

There is a further doubt about that test: a save can fail for a reason that has nothing to do with the disk or the folder, for example because the record itself cannot be written. Then !saved and a non-empty error would both hold while the case proved nothing. Saving the same record again, once the size limit and the permissions are back to normal, settles this. If the second save succeeds and the file equals SerializeProgress(record), the first failure came from the conditions that the row sets up.

startupReportsBothRepairsInOneMessage has a different fault. It passes the literal "\x81\xff\x00 not a progress file" straight to folder.write, which takes a const QByteArray&. The conversion from a C string stops at the first NUL, so the file on disk holds two bytes, 0x81 and 0xFF, and the readable text after them is never written. The test still passes, because two bytes are a damaged progress file too, but it does not exercise the input it spells out.

Joining the pieces as a QByteArray, with an explicit '\0' between them, gives a file of 23 bytes: the two high bytes, the NUL and the 20 characters of text. An explicit length argument would also work, but it would have to be counted by hand and kept in step with the text. Once the content is really there, it is worth comparing the backup with it. At present only the existence of morvela.ini.bak is checked, so a backup that was itself cut short at the NUL would pass.

The same test ends with a second PrepareRecords call, and its comments say that the emptied score file is neither read nor reported again. Only the reporting half is checked, through the empty message. If the second pass repaired the file silently, game.ini would be filled again and probably a numbered backup would appear beside it. Checking that game.ini is still empty, and that the folder holds just the two record files and their two backups, covers the other half. Startup.h says that both files are read once per run, so this asks for nothing new.

interruptedSavesAreClearedAtStartUp decides each row by whether the named file exists afterwards. For the learner's own files that is thin, because a file emptied or overwritten at start-up would still exist. I keep the existence check and also compare the bytes of files that should stay. I then compare the whole folder with the expected names, which are game.ini and morvela.ini as created by PrepareRecords, plus the row's file when it is to be kept. This also shows whether creating those two files leaves a hidden temporary of its own.

largeFileKeepsWhatCanBeRead checks the backup when the file was repaired, but does nothing in particular when it was not. The row with a 100 KiB first line expects no repair, yet the test would not notice a stray backup, and it compares only the parsed record of whatever is on disk. A file rewritten in another form that parses to the same record would pass. For the unrepaired case I therefore require an empty backupPath, no morvela.ini.bak, and exactly the bytes that were written at the start.

unwritableTextFailsTheSave reuses one error string for two calls. SerializeProgress with the broken converter fills it, and SaveProgress then runs with the same variable. If SaveProgress returned false and set no error, the check for a non-empty text would still pass on what SerializeProgress left there. I check the text after the first call, clear it, and let the second call fill it alone. ProgressFile.h promises an error from serializing when a line cannot be encoded, so the first check is safe.

The same test says that nothing is written, but it looks only at the contents of morvela.ini. The listing belongs here as well, after the broken converter and after the emoji that CP932 cannot hold. I also save the emoji record into a second folder that has no progress file, and expect the message about line 14 and no new file. This is the encoding counterpart of the new failed-save rows, and it matters for the same reason: an empty or half-written morvela.ini would look like a damaged file at the next start.

Two points depend on code outside this test. I expect a failed QSaveFile to remove its temporary, which is its documented behaviour when it is not committed, so the stricter listing should hold for the program as it stands. I also expect start-up to create no file besides the two records, as Startup.h describes. The read-only rows still skip for root, because root ignores the folder's permissions, and the new read-only row goes through the same skip. The program itself does not change, and each earlier expectation is either kept or replaced by a stricter one.

@@ -49,6 +49,24 @@
     b += cp932("未") + "\r\n";          // graduation
     b += cp932("①～") + "\r\n";         // spare line, carried through as read
     return b + "02-03\r\n 5 \r\n";
+}
+
+// The names of the files in the folder, sorted. A save in progress has a hidden name, so a listing
+// without QDir::Hidden would never show one that was left behind.
+QStringList filesIn(const TestFolder& folder)
+{
+    QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// What filesIn gives for a folder that holds the two files TestFolder puts in place and `more`.
+QStringList dataFilesAnd(const QStringList& more)
+{
+    QStringList names{QStringLiteral("Keyboard.bmp"), QStringLiteral("game.dat")};
+    names += more;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -231,15 +249,21 @@
 void TestProgressFile::failedSaveKeepsTheFile_data()
 {
     QTest::addColumn<bool>("readOnlyFolder");
-    QTest::newRow("disk full") << false;
-    QTest::newRow("read-only folder") << true;
+    QTest::addColumn<bool>("fileBefore");
+    QTest::newRow("disk full") << false << true;
+    QTest::newRow("read-only folder") << true << true;
+    // With no file to keep, a failed save must not leave a part of one under the name.
+    QTest::newRow("disk full, no file yet") << false << false;
+    QTest::newRow("read-only folder, no file yet") << true << false;
 }
 
 void TestProgressFile::failedSaveKeepsTheFile()
 {
     QFETCH(bool, readOnlyFolder);
-    TestFolder folder;
-    folder.write(QStringLiteral("morvela.ini"), earlierProgramFile());
+    QFETCH(bool, fileBefore);
+    TestFolder folder;
+    if (fileBefore)
+        folder.write(QStringLiteral("morvela.ini"), earlierProgramFile());
     ProgressRecord record = ParseProgress(earlierProgramFile()).record;
     // 4000 bytes of reserved text are more than the 1024 bytes DiskFull allows. Giving a new
     // furthest page as well means a partial write would show in the file.
@@ -263,10 +287,19 @@
     }
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(folder.read(QStringLiteral("morvela.ini")), earlierProgramFile());
-    // Only the three files the folder began with remain, so a failed save leaves no temporary
-    // behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3); // no leftovers
+    // Only the files the folder began with remain, so a failed save leaves neither a temporary nor
+    // a new progress file behind.
+    const QStringList before = fileBefore ? QStringList{QStringLiteral("morvela.ini")} : QStringList();
+    QCOMPARE(filesIn(folder), dataFilesAnd(before));
+    if (fileBefore)
+        QCOMPARE(folder.read(QStringLiteral("morvela.ini")), earlierProgramFile());
+
+    // The same record is saved once the disk and the folder allow it, so the failure above came
+    // from them and not from the record.
+    error.clear();
+    QVERIFY2(SaveProgress(ProgramFolder(folder.path()), record, &error), qPrintable(error));
+    QCOMPARE(folder.read(QStringLiteral("morvela.ini")), SerializeProgress(record));
+    QCOMPARE(filesIn(folder), dataFilesAnd({QStringLiteral("morvela.ini")}));
 }
 
 void TestProgressFile::bestTime_data()
@@ -461,13 +494,16 @@
     TestFolder folder;
     // Bytes that do not read as a progress file, together with an empty score file, set off both
     // repairs in one start-up.
-    folder.write(QStringLiteral("morvela.ini"), "\x81\xff\x00 not a progress file");
+    // The NUL is joined on by itself: inside a C string it would end the bytes there.
+    const QByteArray junk = QByteArray("\x81\xff") + '\0' + QByteArray(" not a progress file");
+    folder.write(QStringLiteral("morvela.ini"), junk);
     folder.write(QStringLiteral("game.ini"), "");
     AppState state(folder.path());
     const QString notice = PrepareRecords(state);
     QVERIFY(notice.contains(QStringLiteral("morvela.ini")));
     QVERIFY(notice.contains(QStringLiteral("game.ini")));
     QVERIFY(folder.exists(QStringLiteral("morvela.ini.bak")));
+    QCOMPARE(folder.read(QStringLiteral("morvela.ini.bak")), junk); // past the NUL too
     QVERIFY(folder.exists(QStringLiteral("game.ini.bak")));
     QVERIFY(state.LoadedOnce);
     // The repaired progress is all new values, so lesson 0 is not started.
@@ -478,6 +514,11 @@
     // LoadedOnce is set by the first pass, so the emptied score file is neither read nor reported
     // again.
     QVERIFY(PrepareRecords(state).isEmpty());
+    // A silent repair would fill the score file again and keep one more backup.
+    QCOMPARE(folder.read(QStringLiteral("game.ini")), QByteArray());
+    QCOMPARE(filesIn(folder),
+             dataFilesAnd({QStringLiteral("game.ini"), QStringLiteral("game.ini.bak"),
+                           QStringLiteral("morvela.ini"), QStringLiteral("morvela.ini.bak")}));
 }
 
 void TestProgressFile::startupChecksKeyboardPictureFirst()
@@ -569,13 +610,20 @@
     QFETCH(QString, name);
     QFETCH(bool, removed);
     TestFolder folder;
-    folder.write(name, "half a save or the learner's");
+    const QByteArray bytes("half a save or the learner's");
+    folder.write(name, bytes);
     AppState state(folder.path());
     PrepareRecords(state);
-    // Each file must be gone if it was a leftover and still present if it was not.
+    // Each file must be gone if it was a leftover, and still present with its bytes if it was not.
     QCOMPARE(folder.exists(name), !removed);
-    // Start-up still creates the progress file, whatever else lay in the folder.
-    QVERIFY(folder.exists(QStringLiteral("morvela.ini")));
+    if (!removed)
+        QCOMPARE(folder.read(name), bytes);
+    // Start-up still creates the progress file and the score file, whatever else lay in the
+    // folder, and leaves no temporary of its own beside them.
+    QStringList expected{QStringLiteral("game.ini"), QStringLiteral("morvela.ini")};
+    if (!removed)
+        expected << name;
+    QCOMPARE(filesIn(folder), dataFilesAnd(expected));
 }
 
 void TestProgressFile::savesLeaveOnlyTheirFile()
@@ -589,10 +637,7 @@
     QString error;
     QVERIFY2(SaveProgress(ProgramFolder(folder.path()), record, &error), qPrintable(error));
     QCOMPARE(folder.read(QStringLiteral("morvela.ini")), SerializeProgress(record));
-    // Hidden is included so that leftovers starting with a dot would be listed too.
-    QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    QCOMPARE(left, (QStringList{"Keyboard.bmp", "game.dat", "morvela.ini"}));
+    QCOMPARE(filesIn(folder), dataFilesAnd({QStringLiteral("morvela.ini")}));
 }
 
 void TestProgressFile::examNamedInCp932IsListedAndOpens()
@@ -759,8 +804,14 @@
     ProgressRecord record;
     const ProgressLoad load = LoadProgress(ProgramFolder(folder.path()), record);
     QTEST(load.repaired, "repaired");
-    if (load.repaired)
+    if (load.repaired) {
         QCOMPARE(folder.read(QStringLiteral("morvela.ini.bak")), file); // kept whole
+    } else {
+        // A sound file is left alone: the same bytes, not just the same record, and no backup.
+        QVERIFY(load.backupPath.isEmpty());
+        QVERIFY(!folder.exists(QStringLiteral("morvela.ini.bak")));
+        QCOMPARE(folder.read(QStringLiteral("morvela.ini")), file);
+    }
     QCOMPARE(record.Reserved, reserved);
     QCOMPARE(record.BestSpeedTime, QStringLiteral("01分23"));
     QCOMPARE(record.LessonStates[2], QStringLiteral("練習中"));
@@ -784,7 +835,11 @@
     };
     // On an encoding failure, serializing gives empty bytes and sets the error text.
     QVERIFY(SerializeProgress(record, &error, broken).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // Cleared, so that the text checked after the save can come only from the save.
+    error.clear();
     QVERIFY(!SaveProgress(ProgramFolder(folder.path()), record, &error, broken));
+    QCOMPARE(filesIn(folder), dataFilesAnd({QStringLiteral("morvela.ini")}));
     QVERIFY(!error.isEmpty());
     QCOMPARE(folder.read(QStringLiteral("morvela.ini")), earlierProgramFile());
 
@@ -794,6 +849,14 @@
     QVERIFY(!SaveProgress(ProgramFolder(folder.path()), record, &error));
     QVERIFY(error.contains(QStringLiteral("14行目")));
     QCOMPARE(folder.read(QStringLiteral("morvela.ini")), earlierProgramFile());
+    QCOMPARE(filesIn(folder), dataFilesAnd({QStringLiteral("morvela.ini")}));
+
+    // Where there is no progress file yet, the failed save makes none, not even an empty one.
+    TestFolder fresh;
+    error.clear();
+    QVERIFY(!SaveProgress(ProgramFolder(fresh.path()), record, &error));
+    QVERIFY(error.contains(QStringLiteral("14行目")));
+    QCOMPARE(filesIn(fresh), dataFilesAnd(QStringList()));
 }
 
 // Runs with a QCoreApplication and no GUI.
